The number fuzz target covers the on-screen writers formatNumber and formatSingle, but it never calls numberText, formatForPrograms or fixedText. The first two promise text that reads back as the same double, at 17 digits for formatForPrograms. fixedText promises a set number of decimals and no sign on zero. Please have the fuzzer hold them to those promises, with fixedText at 0 to 3 decimals for values up to 1e15. A lost digit there would silently change numbers written to files.

The fuzz target reads the input as text and, when parseNumber accepts it, writes the value with formatNumber and checks that the result reads back within a relative tolerance of 1e-14. It does the same for a finite double built from the raw bytes. That suits a writer that keeps at most 15 significant digits by default. The opening comment sums this up as every number written reading back as "(nearly) itself".

The same header declares writers with a stricter contract. numberText gives the shortest text that reads back as the same double, and formatForPrograms does the same at 17 digits. fixedText promises an exact count of digits after the point, and no sign on a value that rounds to zero. The fuzz target exercises none of these three, so a writer that dropped its last digit would go unnoticed here.

Take the double 0.30000000000000004. Today formatNumber writes "0.3", which reads back about 5.6e-17 away, well inside the allowed 3e-15, and the check rightly passes. That tolerance would be far too generous for numberText: a result of "0.3" would pass it although it names a different double. So I don't want to send the exact writers through checkWritten with a smaller tolerance. I prefer a separate checkExact that compares with ==. It also refuses blanks, because parseNumber accepts them around a number and would hide stray padding. It does not refuse an exponent, since formatForPrograms follows %g and may legitimately write one.

Comparing with == treats 0 and -0 as equal. That is deliberate: the header does not say which text numberText gives for negative zero, so the fuzzer should not settle it. Subnormal doubles need no exemption. The raw-byte path already feeds them to formatNumber and expects them back, so the reader has to cope with them, and 17 digits are enough to identify any double. I call checkExact in both paths, because typed text tends to give tidy decimals while raw bytes reach arbitrary bit patterns.

fixedText fits in the loop over decimals, next to the roundToDecimals check. That check already has the right bound: half a unit of the last decimal plus twice the spacing of doubles at the value. I give the bound a name and use it for both. The present condition excuses values above 1e15 with an "or"; since the value is finite, an if on at most 1e15 means the same for the existing check and puts fixedText under the same limit. Above that limit I leave fixedText alone, as the loop already does for the rounding distance.

checkFixed counts the characters after the point and treats a missing point as zero decimals, so the 0-decimal case needs no special branch. The input "-0.0004" shows why the sign matters. At 3 decimals it rounds to zero, so fixedText should give "0.000", which reads back 0.0004 away, inside a tolerance of about 0.0005. A result of "-0.000" would satisfy both the distance and the digit count, because it parses to a zero. Only the explicit check for a leading minus on a zero result catches it. Today this input never reaches fixedText at all.

I do not compare the length of numberText with the 17-digit text. "Shortest" may refer to significant digits rather than characters, and a form with an exponent can be longer for small whole numbers, so such a check could fail on correct output. Useful seeds are a value needing all 17 digits, a small negative that rounds to zero, a subnormal, and values on both sides of 1e15. The opening comment has to mention the exact writers too, since "nearly" no longer describes everything checked.

@@ -1,5 +1,6 @@
 // The number reader and writer: whatever the text, reading gives a finite number or a refusal,
-// and every number written reads back as (nearly) itself.
+// and every number written reads back as (nearly) itself; the texts meant for files read back as
+// exactly the same double, and fixed decimals keep their count and their distance.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,28 @@
     FUZZ_CHECK(std::fabs(*back - value) <= relTolerance * std::fabs(value));
 }
 
+// numberText and 17 digits of formatForPrograms promise the same double, not only a near one.
+// An exponent is allowed here; blanks are not, though the reader would skip them.
+void checkExact(const std::string& text, double value) {
+    FUZZ_CHECK(text.find(' ') == std::string::npos);
+    const auto back = parseNumber(text);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(*back == value);
+}
+
+void checkFixed(double value, int decimals, double tolerance) {
+    const std::string text = fixedText(value, decimals);
+    FUZZ_CHECK(text.find_first_of("eE, ") == std::string::npos);
+    const std::size_t point = text.find('.');
+    const std::size_t kept = point == std::string::npos ? 0 : text.size() - point - 1;
+    FUZZ_CHECK(kept == static_cast<std::size_t>(decimals));
+    const auto back = parseNumber(text);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(std::fabs(*back - value) <= tolerance);
+    // A value that rounds to zero has no sign.
+    FUZZ_CHECK(*back != 0.0 || text[0] != '-');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +55,8 @@
     if (const auto value = parseNumber(text)) {
         FUZZ_CHECK(std::isfinite(*value));
         checkWritten(formatNumber(*value), *value, 1e-14);
+        checkExact(numberText(*value), *value);
+        checkExact(formatForPrograms(*value, 17), *value);
         if (const auto f = parseSingle(text)) {
             FUZZ_CHECK(std::isfinite(*f));
             checkWritten(formatSingle(*f), static_cast<double>(*f), 1e-6);
@@ -43,8 +68,11 @@
             // Half a unit of the last decimal kept, plus the spacing of doubles at the value:
             // the rounded decimal itself is held as the nearest double.
             const double spacing = std::nextafter(std::fabs(*value), HUGE_VAL) - std::fabs(*value);
-            FUZZ_CHECK(std::fabs(r - *value) <= 0.5 * std::pow(10.0, -decimals) + 2 * spacing ||
-                       std::fabs(*value) > 1e15);
+            const double tolerance = 0.5 * std::pow(10.0, -decimals) + 2 * spacing;
+            if (std::fabs(*value) <= 1e15) {
+                FUZZ_CHECK(std::fabs(r - *value) <= tolerance);
+                checkFixed(*value, decimals, tolerance);
+            }
         }
     } else {
         FUZZ_CHECK(!isNumeric(text));
@@ -54,7 +82,11 @@
     if (size >= sizeof(double)) {
         double d;
         std::memcpy(&d, data, sizeof d);
-        if (std::isfinite(d)) checkWritten(formatNumber(d), d, 1e-14);
+        if (std::isfinite(d)) {
+            checkWritten(formatNumber(d), d, 1e-14);
+            checkExact(numberText(d), d);
+            checkExact(formatForPrograms(d, 17), d);
+        }
     }
     return 0;
 }
